Images allocated by this code have a stride that is a multiple of 64 bytes, but the memory itself can start anywhere the ordinary heap puts it. If the first row is off a 64-byte boundary, every later row is off by the same amount, so code that wants aligned rows for vector loads cannot rely on them. Images from `makeImage` and from a pool that allocates its own memory should have each row start on a 64-byte boundary. Strides, zeroed contents and sizes should stay as they are, and pools given their own allocator should keep using that memory unchanged.

The stride calculation does half of the work for aligned rows. `alignedStride` rounds four bytes per pixel up to a multiple of 64, so moving from one row to the next never changes the address modulo 64. The other half is the address of row 0, and nothing takes care of that today. Both `makeImage` and the constructor of a pool without its own allocator obtain memory from a `std::vector<uint8_t>` and use its `data()` directly.

A vector of `uint8_t` only asks for memory suitable for bytes. In practice the default heap returns addresses aligned to 16 bytes on common 64-bit platforms, and anything beyond that is luck. The regular stride then works against us, because it repeats the offset of row 0 in every other row. The comment on `makeImage` in its header already promises rows aligned to 64 bytes, so a consumer could reasonably use aligned loads and fault, depending on where the heap happened to place the block.

Take a 100 by 100 image. The stride is 448 and the size is 44800 bytes. Suppose the vector's memory begins at address 0x1010. Row 0 is then 16 bytes past a boundary, and row 1, at 0x11D0, is 16 bytes past one as well, as are all the rest. With an aligned start, say 0x1040, row 1 lands at 0x1200 and every row is on a boundary. The stride and the byte count are the same in both cases.

The simplest way to get that start is to let the type system ask for it. I define `RowBlock`, a 64-byte struct declared with `alignas(kRowAlignment)`, and allocate a vector of those instead of a vector of bytes. Since C++17 the standard allocator honours such over-aligned types, so the vector's first element sits on a 64-byte boundary. The build has to be in C++17 mode or later for this, which it probably is already, but it is worth confirming.

Two other routes come to mind. One is to keep the byte vector, allocate 63 extra bytes and move the pointer forward to the next boundary. That works, but each image then carries slack and a pointer that differs from the start of its allocation. The other is to call aligned `operator new` directly, which needs a matching deleter and an explicit clearing of the memory. The block vector needs neither, and ownership stays in a plain `shared_ptr` as it is now.

Both allocation sites need the same memory, so I put it into one helper, `alignedStorage`, that takes the stride and the height and returns an `ImageBufferPool::Storage`. That struct already pairs a data pointer with its owner, which is exactly what both sites use. `makeImage` copies the two members into the image, and the pool's default `allocate_` returns the result as it is. The lambda captures the stride and the height by value, so like the present one it does not refer back to the pool object.

The division by the block size has to be exact, otherwise the last bytes of an image would be missing. It is exact because the stride comes from `alignedStride` and is therefore a multiple of 64, and so is its product with any height. The 100 by 100 image becomes 700 blocks, which is 44800 bytes again. A 4 by 4 image, a size the video sink tests use, has a stride of 64 and becomes 4 blocks, or 256 bytes. I state this requirement in the helper's comment and tie `kRowAlignment` to both the stride and the block, so that the two cannot drift apart. A `static_assert` checks that a block has no padding.

Contents stay zeroed. Constructing a vector with only a count value-initialises its elements, and for `RowBlock` that clears the whole array, just as it does for `uint8_t` today. Somebody may depend on fresh images being black and transparent, so I do not want to lose this by accident.

An image with zero height or width needs a little care. Today the byte vector is empty and its `data()` is normally null. The block vector is empty in the same situation, and its `data()` is normally null too. I cast that pointer to `uint8_t*` rather than going through the `bytes` member, because member access on a null pointer would be undefined. The pool's allocator contract describes empty storage as a failed allocation, so keeping null here probably keeps such a pool's behaviour as well.

Pools constructed with their own allocator are deliberately left alone. Their rows may follow a layout set by something else, such as shared memory that a display server writes into, and their `strideBytes` comes from the caller. Rejecting or copying memory that is not aligned would break capture paths that work today. I add a short comment where `allocate_` is taken over, and extend the comment at the top of the file, so that nobody reads the guarantee as covering those pools.

Tests should check that the address of `data` modulo 64 is zero for images from `makeImage` and from a default pool, over several sizes and with several images alive at once, since one lucky allocation proves little. Checking the last row as well covers the stride. Another case should confirm that a width of 100 still gives a stride of 448 and that a new image is all zeros. A pool whose allocator returns a deliberately offset pointer should hand out that same pointer.

@@ -3,16 +3,43 @@
  * deleter puts the memory back on the free list, so dropping the last reference is what lets a
  * full pool serve acquire() again. The images reach that list through a weak pointer and so do not
  * keep it alive.
+ *
+ * Memory allocated here starts on a 64-byte boundary and its stride is a multiple of 64, so every
+ * row is aligned to 64 bytes. Memory from an allocator that the pool was given is passed on as it
+ * is, with whatever alignment that allocator provides.
  */
 #include "platform/core/image_buffer.h"
 
 namespace norvane {
 namespace {
 
+// In bytes: image memory starts on a multiple of this, and every stride is a multiple of it.
+constexpr int kRowAlignment = 64;
+
+// The unit in which image memory is allocated. A vector of these starts on a kRowAlignment
+// boundary, which a vector of plain bytes does not promise.
+struct alignas(kRowAlignment) RowBlock {
+  uint8_t bytes[kRowAlignment];
+};
+static_assert(sizeof(RowBlock) == kRowAlignment, "blocks must follow each other without gaps");
+
 int alignedStride(int width) {
   // Four bytes per pixel, rounded up to a multiple of 64: a width of 100 needs 400 bytes and gets
   // a stride of 448.
-  return ((width * 4 + 63) / 64) * 64;
+  return ((width * 4 + (kRowAlignment - 1)) / kRowAlignment) * kRowAlignment;
+}
+
+// Zeroed memory for `height` rows of `strideBytes` each, starting on a kRowAlignment boundary.
+// `strideBytes` must come from alignedStride(): only then is the size a whole number of blocks, and
+// only then does the alignment of the first row carry over to the others.
+ImageBufferPool::Storage alignedStorage(int strideBytes, int height) {
+  const size_t bytes = static_cast<size_t>(strideBytes) * static_cast<size_t>(height);
+  auto blocks = std::make_shared<std::vector<RowBlock>>(bytes / sizeof(RowBlock));
+  ImageBufferPool::Storage memory;
+  // A cast rather than data()->bytes, because data() may be null when the image has no pixels.
+  memory.data = reinterpret_cast<uint8_t*>(blocks->data());
+  memory.owner = std::move(blocks);
+  return memory;
 }
 
 }  // namespace
@@ -22,20 +49,16 @@
   image->width = width;
   image->height = height;
   image->strideBytes = alignedStride(width);
-  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(image->strideBytes) *
-                                                      static_cast<size_t>(height));
-  image->data = bytes->data();
-  image->storage = bytes;
+  ImageBufferPool::Storage memory = alignedStorage(image->strideBytes, height);
+  image->data = memory.data;
+  image->storage = std::move(memory.owner);
   return image;
 }
 
 ImageBufferPool::ImageBufferPool(int width, int height, size_t capacity)
     : ImageBufferPool(width, height, capacity, alignedStride(width), nullptr) {
-  const size_t bytes = static_cast<size_t>(strideBytes_) * static_cast<size_t>(height_);
-  allocate_ = [bytes] {
-    auto memory = std::make_shared<std::vector<uint8_t>>(bytes);
-    return Storage{memory->data(), memory};
-  };
+  // strideBytes_ is the result of alignedStride() here, as alignedStorage() requires.
+  allocate_ = [stride = strideBytes_, rows = height_] { return alignedStorage(stride, rows); };
 }
 
 ImageBufferPool::ImageBufferPool(int width, int height, size_t capacity, int strideBytes,
@@ -44,6 +67,8 @@
       height_(height),
       strideBytes_(strideBytes),
       capacity_(capacity),
+      // A caller's allocator may follow a layout set elsewhere, so neither its memory nor
+      // strideBytes is held to kRowAlignment.
       allocate_(std::move(allocate)),
       shared_(std::make_shared<Shared>()) {}
 
